In the fire-truck mission, the flames on a burning floor all swell and shrink at the same instant, and the water pick-ups along the road all rise and fall together. The fire looks like one picture pulsing, and the pick-ups move like a single rigid row. Neighbouring flames should flicker out of step with each other, and the bobbing should run along the road from one pick-up to the next. The pace and strength of both motions should stay as they are. The stadium rescue is built on the same mission, so it should show this too.

The unison comes from how the animators are wired. `buildWaterPickups` makes one `bob` definition and gives it to all 20 pick-ups, and `buildBuilding` makes one `flicker` definition and gives it to the picture of each flame. Sharing a definition is fine in itself, but its single track begins at second 0 of the state. The animators of one group start together when the group becomes active, so they are all at the same point of the sine at any moment.

The pick-ups show this clearly. The track is `bob(0.18f, 1.2f)`, so 1.5 seconds after the start, one and a quarter periods in, all of them sit 0.18 above their rest height. The flames do the same with `squash({0.06f, 0.12f}, 0.45f)`: at 0.5625 seconds every picture on a floor is stretched to 1.06 by 1.12 at once. The three flame pictures chosen by `(i + f) % 3` vary the shapes, but they cannot hide a common beat.

`AnimTrack` already has what I need. Its `at` places a track later in the state's timeline, and the period is a plain field. I add a small helper, `staggered`, which takes one motion and returns several one-state definitions, each starting a further equal share of the period later. The definitions remain shared: the pick-ups draw on four and each building's flames on five, instead of each object owning its own. The state names stay `bob` and `flicker`, so anything that looks them up still finds them.

I considered giving each animator its own `setSpeed`. That would leave all the pieces starting on the same beat and only drifting apart later, and it would change the pace, which should stay put. A random start would break up the unison, but it could differ from run to run, and the scene would be harder to check. A fixed start chosen from the index gives the same picture every time and needs no extra state.

For the pick-ups I use `i % kBobBeats` with four beats, so the starts are 0, 0.3, 0.6 and 0.9 seconds and each pick-up trails the one before it by a quarter period. At the same 1.5 seconds, the first is 0.18 up, the second is at rest height, the third is 0.18 down and the fourth is passing rest height again. The bob moves the object together with its trigger, as it does now, and the amplitude is unchanged, so the trigger covers the same range of heights.

For the flames, stepping by one would make the flicker sweep visibly along the row. I use `(i * 2 + f) % kFlickerBeats` with five beats instead. A flame and the next one in its row are two beats apart, and since a row holds seven flames, the one directly above is 14 steps on, which is four beats modulo five. Neither shares a beat with its neighbour. On floor 0 at 0.5625 seconds, flame 0 is still at 1.06 by 1.12, while flame 1, which starts at 0.18 seconds, is at about 0.95 by 0.90.

The edge case is the wait before a delayed track begins. Until then the piece holds its rest pose, and because the sine starts from zero, it moves off without a jump. The longest wait is 0.9 seconds for a pick-up and 0.36 seconds for a flame, and it recurs whenever a hidden group is shown again, because enabling an animator starts its default state. `at` also sets the duration to 0, so a motion passed to `staggered` has to be open-ended. Both of these are, and the helper's comment says so.

A test should advance the animators past the longest wait and then compare neighbours: adjacent pick-ups should have different height offsets, and adjacent flame pictures different scales. It should also check that pick-ups four places apart have the same offset, and that the flame objects keep a scale of 1, because only the child picture is squashed. The stadium rescue calls `buildFireMission`, so it gets the same motion without any work of its own.

@@ -68,6 +68,22 @@
     return pts;
 }
 
+using SharedAnimator = std::shared_ptr<const eng::AnimatorDef>;
+
+// One motion as `beats` definitions of the state `state`, each starting a further 1 / beats of the
+// motion's period later. Neighbours that take different entries move out of step, at the same pace and
+// by the same amount. A late piece rests until its turn; the sine starts from 0, so it sets off
+// without a jump. The motion must be open-ended: at() clears a track's duration.
+std::vector<SharedAnimator> staggered(const std::string& state, const eng::AnimTrack& motion, int beats) {
+    std::vector<SharedAnimator> defs;
+    for (int i = 0; i < beats; ++i) {
+        eng::AnimTrack track = motion;
+        track.at(motion.period * static_cast<float>(i) / static_cast<float>(beats));
+        defs.push_back(kit::oneState(state, {track}));
+    }
+    return defs;
+}
+
 struct World {
     eng::GameObject* camera = nullptr;
     FiretruckStart* director = nullptr;
@@ -161,7 +177,11 @@
 
 eng::GameObject& buildWaterPickups(eng::Scene& s, eng::GameObject& track) {
     eng::GameObject& roadWater = s.createObject("RoadWater", &track);
-    auto bob = kit::oneState("bob", {eng::AnimTrack::bob(0.18f, 1.2f)});
+    // Four beats of 0.3 s: each pick-up trails the one before it by a quarter of the period, so the
+    // bobbing runs along the road as a wave.
+    constexpr int kBobBeats = 4;
+    const std::vector<SharedAnimator> bob =
+        staggered("bob", eng::AnimTrack::bob(0.18f, 1.2f), kBobBeats);
     for (int i = 0; i < 20; ++i) {
         // Pick-ups stand 11.5 apart, with 4 more after the ninth: i 8 gives 14 + 92 = 106, before
         // the bridge, and i 9 gives 14 + 103.5 + 4 = 121.5, over it. The last, i 19, comes to
@@ -173,7 +193,7 @@
         w.setLayer(kIgnoreRay);
         w.transform().setLocalScale({0.8f, 0.8f, 1});
         w.addComponent<eng::BoxCollider2D>(Vec2{1.0f, 1.4f}).setTrigger(true);
-        w.addComponent<eng::Animator>(bob);
+        w.addComponent<eng::Animator>(bob[static_cast<size_t>(i % kBobBeats)]);
     }
     return roadWater;
 }
@@ -235,7 +255,9 @@
 // of 21 flames.
 FiretruckStart::Building buildBuilding(eng::Scene& s, const char* name, const char* floorPrefix,
                                        const char* roof, float roofHeight) {
-    auto flicker = kit::oneState("flicker", {eng::AnimTrack::squash({0.06f, 0.12f}, 0.45f)});
+    constexpr int kFlickerBeats = 5;
+    const std::vector<SharedAnimator> flicker =
+        staggered("flicker", eng::AnimTrack::squash({0.06f, 0.12f}, 0.45f), kFlickerBeats);
     FiretruckStart::Building b;
     eng::GameObject& root = s.createObject(name);
     b.main = &root;
@@ -279,7 +301,9 @@
             // to rebuild it.
             kit::sizedSprite(s, &flame, "picture", "fire_flame_" + std::to_string(1 + (i + f) % 3), {0, 0, 0},
                              {1.05f, 1.3f}, 5 + row)
-                .addComponent<eng::Animator>(flicker);
+                // Two beats on from flame to flame and, with seven to a row, four (14 % 5) from row to
+                // row: no flame shares its beat with the one beside it or the one above it.
+                .addComponent<eng::Animator>(flicker[static_cast<size_t>((i * 2 + f) % kFlickerBeats)]);
         }
     }
     // The roof's centre is half its height above the walls, less 0.1 so that it overlaps them and
